In the backlog, voice icon placement types 6 and 7 put the icon at the end of a page's first or last line. If that line finishes with spaces, the icon is pushed past them and floats away from the text, by a full character cell for each full-width space. The icon should sit directly after the line's visible text, so half-width and full-width spaces recorded as text at the end of a line should not count towards where it ends. A line made up only of spaces should end where it does today, and the page's rectangle should stay as it is.

The layout reports two line ends, `firstLineEnd` and `lastLineEnd`, and `PlaceHistorySoundIcon` uses them directly as the x for types 6 and 7. Both come from `line.lineEnd`, which `EndLine` copies when a line closes. During the walk, `line.lineEnd` is raised to the right edge of every drawn piece without looking at which character it is. A space has a width like any other character, so spaces at the end of a line move the reported end even though the player sees nothing there.

Take a page with one line of two text characters, each 16 wide, at x 0 and 16, followed by a full-width space at x 32 that is also 16 wide. At present `line.lineEnd` goes 16, 32, 48, so `firstLineEnd` and `lastLineEnd` are both 48, and type 6 or 7 leaves a gap of 16 before the icon. With the new calculation the visible end stops at 32 and both fields are 32, so the icon touches the second character. If another visible character follows the space at x 48, the end is 64 both before and after, because a space between visible characters does not shorten anything.

The correction belongs in the layout and not in `PlaceHistorySoundIcon`. That function receives only the finished numbers, so it has no way to know whether the last 16 units of a line were a space or a glyph. The walk has the piece in hand at the moment its right edge is taken, and that is the only point where the distinction is cheap to make.

Simply skipping spaces when raising `line.lineEnd` would be shorter, but it goes wrong for a line that holds nothing but spaces. Such a line would finish with an end of 0 and look empty, while the comment after the loop says that a last line with content is to be closed. `lastLineEnd` could then keep the x of the line before, while the rectangle's bottom already includes the row of spaces, and type 7 would mix the two. I therefore keep `lineEnd` exactly as it is and track `visibleEnd` beside it, with `anyVisible` telling whether the line has a visible character at all. `EndLine` takes `visibleEnd` when it has one and falls back to `lineEnd` otherwise. A line with a single full-width space 16 wide at x 0 thus ends at 16, as it does now.

Deciding what is a space needs some care. Text pieces, kind `kHistoryTextKind`, carry Shift-JIS bytes in `character`, with the second byte 0 for a single-byte character. The half-width space is therefore 0x20 followed by 0, and the full-width one is 0x81 followed by 0x40. The original-font and graphic-font kinds store a character number instead, and nothing in the piece says which number is blank in a given font, so those pieces always count as visible. A text piece whose bytes are both 0 is not a space either and is treated as visible.

The new fields belong to one line, so `EndLine` must reset them together with `lineEnd`. Without that, a long first line would leak its visible end into a shorter second one. Both ends start at 0 and grow through the same `std::max`, so on any line without spaces they are equal and the reported end does not change.

The bounding rectangle should keep counting spaces. It describes what the page's sprites cover, and the page height is probably derived from it, so trimming it would have effects well beyond the icon. Types 3 to 5 use `layout.right` and consequently stay where they are.

A test should pin down a first and a last line that each finish with a space, once half-width and once full-width, and check that both line ends stop at the text while `right` still includes the spaces. It should also cover a space between two visible characters, a line of spaces only, and a font-glyph piece whose bytes happen to match a space. A short line after a longer one would guard the reset in `EndLine`.

@@ -21,20 +21,39 @@
   // Added to each y; a stacked layer change sets it so the new layer starts lineMargin below the
   // bottom so far.
   int64_t dy = 0;
+  // Where the current line ends on the right, spaces included.
   int64_t lineEnd = 0;
+  // The same for its visible characters alone; it counts only once anyVisible is set.
+  int64_t visibleEnd = 0;
+  // Whether the current line has a drawn character that is not a space.
+  bool anyVisible = false;
   bool firstLineDone = false;
   bool anyDrawn = false;
   bool started = false;
   int32_t layer = 0;
 };
 
+// A half-width or full-width space in Shift-JIS. Only text pieces carry character bytes; the font
+// kinds carry a character number, so they always count as visible.
+bool IsSpacePiece(const HistoryPiece& piece) {
+  if (piece.kind != kHistoryTextKind) return false;
+  const uint8_t first = piece.character[0];
+  const uint8_t second = piece.character[1];
+  return (first == 0x20 && second == 0) || (first == 0x81 && second == 0x40);
+}
+
 // Only the first call sets firstLineEnd; each call moves lastLineEnd to the line just ended and
-// asks for a new shift.
+// asks for a new shift. Spaces at the end of a line do not count, but a line of spaces alone ends
+// after them.
+// Example: characters up to 32 and then a space up to 48 end the line at 32.
 void EndLine(LineCursor& line, HistoryEntryLayout& layout) {
-  if (!line.firstLineDone) layout.firstLineEnd = line.lineEnd;
+  const int64_t end = line.anyVisible ? line.visibleEnd : line.lineEnd;
+  if (!line.firstLineDone) layout.firstLineEnd = end;
   line.firstLineDone = true;
-  layout.lastLineEnd = line.lineEnd;
+  layout.lastLineEnd = end;
   line.lineEnd = 0;
+  line.visibleEnd = 0;
+  line.anyVisible = false;
   line.shiftPending = true;
 }
 
@@ -99,6 +118,11 @@
     }
     line.anyDrawn = true;
     line.lineEnd = std::max(line.lineEnd, right);
+    // The rectangle above takes spaces in; only the line ends leave them out.
+    if (!IsSpacePiece(piece)) {
+      line.visibleEnd = std::max(line.visibleEnd, right);
+      line.anyVisible = true;
+    }
   }
   // Closes a last line that has content, or the only line so that firstLineEnd is set; after a
   // final line break nothing is closed again.
@@ -134,6 +158,8 @@
     case 3: x = layout.right; break;
     case 4: x = layout.right; y = centred; break;
     case 5: x = layout.right; y = low; break;
+    // 6 and 7 go directly after the visible text of the first and the last line; 3 to 5 go beside
+    // the whole rectangle, spaces included.
     case 6: x = layout.firstLineEnd; break;
     case 7: x = layout.lastLineEnd; y = low; break;
     case 8: x = -int64_t{width}; break;
